BackupInfoTexts promises a dictionary of strings, but it passes on each string value of Info.plist without ever reading it. When a text contains a NUL byte, the caller receives a node that libplist's ordinary string accessor cannot handle. It also does not match the program's rule that a text from a backup ends at its first NUL byte.

Please make every value in the returned dictionary a plain text that stops before the first NUL byte. Texts without a NUL byte must come back as they do now, and values that are not strings must stay left out.

InfoTexts walks the entries of Info.plist and picks the ones whose node type is PLIST_STRING. For each of those it puts plist_copy(value) into the texts dictionary under the same key. Apart from a null check, the node type is the only thing it checks. The text inside the node is never read, so whatever Info.plist holds there goes to the caller as it is.

That matters because a string in a binary property list carries its own length and may therefore contain a NUL byte. The program already has a rule for this case. PlistStringValue gives the text of a string node up to its first NUL byte, and its header asks for it to be used on every node read from a backup, because the library's own string accessor does not cope with such a node. InfoTexts copies nodes read from a backup and does not follow that rule.

The consequence lands on the caller. BackupInfoTexts is a public C function, and its contract speaks of a dictionary of strings that the caller owns. A C caller has only libplist at hand, so it naturally reads an entry with plist_get_string_val, which is the accessor that cannot be used on these nodes. PlistStringValue is internal to the library and a C++ function, so telling callers to use it is no answer. The dictionary has to be safe to read before it leaves.

Take an Info.plist whose "Device Name" is the four letters iPad, then a NUL byte, then the letters Old. Under the present lines the type check passes and the caller gets a copy of that node, still built from the whole value. Under the new lines PlistStringValue gives iPad, and the caller gets a fresh string node holding just iPad.

An ordinary entry shows that nothing else moves. A "Product Type" of iPhone14,5 contains no NUL byte, so the text read is the whole value and the new node holds the same characters as the copy does today. A "Last Backup Date" stored as a date node is left out now by the type check, and it is left out afterwards because PlistStringValue answers false for a node that is not a string.

I put the decision in a small helper, AddText, which reads the value and adds a node made with plist_new_string. I considered keeping plist_copy and replacing only the values that contain a NUL byte. That needs a way to detect them, and the only safe reading I have returns the text already cut. Building each node from the text that was read gives one path for all strings, and the result follows directly from the rule.

Reading the text into a std::string has a side effect that I must handle. The present loop calls only C functions, so it can hold texts, iter and key as raw pointers and free them by hand. With a std::string in the loop, an allocation can throw between obtaining those pointers and freeing them. BackupInfoTexts catches everything and returns null, so the exception itself is harmless, but the half-built dictionary, the iterator and the current key would all leak.

For that reason the three get owners. The dictionary goes into a PlistPtr, as info already does, and is released to the caller at the two returns. The iterator and each key are memory that the present code gives to std::free, so I add a MallocPtr alias over std::unique_ptr with a deleter that calls it. A try block inside the loop would also work, but it would repeat the clean-up on two paths, and owners are already the habit in this function.

A few edge cases keep their present outcome. A value whose first byte is NUL gives an empty text, and the key stays in the dictionary with an empty string, because the entry is still a string entry. A null value is still skipped, since AddText checks it before reading. When plist_dict_new_iter leaves iter null, the function still returns the empty dictionary. The loop still ends at the first null key.

Callers need no change. They still receive a dictionary they own and free with plist_free, and they still get null when Info.plist cannot be loaded. The domain code takes the tree from BackupInfoTexts and probably reads its strings through the shared helpers already, in which case it sees the same text for such an entry as before. The gain is for callers that read the tree with libplist alone.

A test should write a binary Info.plist with a "Device Name" that has a NUL byte in the middle, open the backup, and read the entry back with plist_get_string_val, expecting just the part before the NUL byte. The bytes probably have to be put together by hand, since plist_new_string takes a NUL-terminated text and cannot produce such a node. The same test should check that an ordinary text comes back unchanged and that a date entry is absent, which pins down both the cut and the filter.

@@ -4,13 +4,23 @@
 
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "backupcore.h"
 #include "ib/backup_records.h"
 #include "kind/kind.h"
+#include "mbdb/plist_string.h"
 
 namespace {
+
+// Owner of memory that is released with std::free (what libplist hands out for an iterator
+// and for a key).
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using MallocPtr = std::unique_ptr<T, FreeDeleter>;
 
 // The folder as an absolute path without links, ending in "/"; empty when it is no folder.
 std::string ResolvedFolder(const char* path) {
@@ -42,31 +52,42 @@
     return ScanBackupFolders(folder);
 }
 
+// Adds the entry to `texts` when its value is a string; any other value is left out.
+void AddText(plist_t texts, const char* key, plist_t value) {
+    std::string text;
+    if (value == nullptr || !PlistStringValue(value, &text)) {
+        return;
+    }
+    // A node made from the text, not a copy of the backup's node: that one may hold a NUL
+    // byte, which the caller's plist_get_string_val cannot handle.
+    plist_dict_set_item(texts, key, plist_new_string(text.c_str()));
+}
+
+// The string entries of Info.plist, each text up to its first NUL byte; null when Info.plist
+// cannot be loaded. Reading a text may throw, so everything taken from libplist has an owner.
 plist_t InfoTexts(const BackupRecord* record) {
     PlistPtr info(LoadBackupInfo(record->folderPath));
     if (!info) {
         return nullptr;
     }
-    plist_t texts = plist_new_dict();
+    PlistPtr texts(plist_new_dict());
     plist_dict_iter iter = nullptr;
     plist_dict_new_iter(info.get(), &iter);
     if (iter == nullptr) {
-        return texts;
+        return texts.release();
     }
+    const MallocPtr<void> iterOwner(iter);
     for (;;) {
-        char* key = nullptr;
+        char* nextKey = nullptr;
         plist_t value = nullptr;
-        plist_dict_next_item(info.get(), iter, &key, &value);
-        if (key == nullptr) {
+        plist_dict_next_item(info.get(), iter, &nextKey, &value);
+        const MallocPtr<char> key(nextKey);
+        if (!key) {
             break;
         }
-        if (value != nullptr && plist_get_node_type(value) == PLIST_STRING) {
-            plist_dict_set_item(texts, key, plist_copy(value));
-        }
-        std::free(key);
+        AddText(texts.get(), key.get(), value);
     }
-    std::free(iter);
-    return texts;
+    return texts.release();
 }
 
 }  // namespace
